The parsing in `request_target` and `callback_params` is harder to follow than the job warrants. `request_target` finds the second piece of the request line with a counter and a loop nested inside another, each decoding scalars for itself. `callback_params` runs an endless loop whose exit sits at the bottom, apart from the search it depends on. Rewrite the scanning in both functions so that each reads as the steps it performs, with the position handling stated once. Results must stay the same for every valid UTF-8 line and every target, including empty and incomplete ones.

`request_target` has a small job: return the second white-space separated piece of the line, or an empty view when there is none. At present it does this with a `piece` counter, an outer loop that skips white space and an inner loop that walks over a piece. Both loops call `scalar_at`, test `is_white_space` and advance `at`, and the answer comes from a `++piece == 2` test at the bottom. A reader has to simulate the counter to see that the function skips one piece and returns the next.

`callback_params` has a similar problem in its query loop. It is a `while (true)` that looks for `&` at the top, uses `amp` to cut out `piece`, and only after handling the key and value checks `amp` again to decide whether to stop or to call `remove_prefix`. The `?` search above the loop is the same operation in another form: find a separator, handle `npos`, continue after it. The cause in both functions is that finding a boundary and moving past it is written inline wherever it is needed.

I want one helper for each kind of scan. The first, `skip_run`, moves from a position over scalars that are white space, or over scalars that are not, depending on a flag, and returns where the run ends. `request_target` then becomes four calls: over leading space, over the method, over the gap, and over the target. The second, `take_until`, cuts the text before a separator off the front of a view and consumes the separator, or takes everything when there is no separator.

A single helper for both would be a poor fit. The request line is split on runs of Unicode white space, which needs `scalar_at` and `is_white_space`, and repeated spaces do not produce empty pieces. The query is split on a single ASCII character, where `std::string_view::find` is enough, since an ASCII byte never occurs inside a longer UTF-8 sequence. I also don't want to replace the white space test with a search for a plain space, because that would change which lines are accepted.

For the line `GET /cb?code=a HTTP/1.1`, the present loops count `GET` as piece 1 and then return `/cb?code=a` as piece 2. With `skip_run` the method starts at 0 and ends at 3, the target starts at 4 and ends at 14, and `substr(4, 10)` gives the same text. For the line `GET` alone, the present code runs out of input and returns `{}`. In the new version every later position is 3, so `substr(3, 0)` gives an empty view, and calling `substr` at the very end of a view is valid. An empty line behaves the same way with all positions at 0.

The query loop can run while `query` is not empty, and that needs one check. Today a trailing `&` leads to one more pass with an empty `piece`, and so does a target that ends in `?`. Such a piece contains no `=`, so that pass sets nothing. Ending the loop as soon as the view is empty skips only that useless pass. For `/cb?code=a&state=s&` both versions set `code` to `a` and `state` to `s`. An empty piece in the middle, as in `code=a&&state=s`, is still cut out and ignored as before.

A target without `?` returns early today. With `take_until(query, '?')` the whole target is taken, `query` is left empty and the loop never starts, so the default `params` comes back without a separate branch. When there are several question marks, only the first one ends the path, as now. The search for `=` stays as it is, because it separates `code`, which must leave the field unset, from `code=`, which must set it to an empty string.

Both helpers belong in the anonymous namespace, so the public signatures don't change. The loopback listener gets its result through `answer_callback`, and that call needs no adjustment. The one small difference is that the empty result of `request_target` now points at the end of the line instead of being a default view. It still compares equal to `""`, which is what its contract promises.

Tests should pin down the boundaries: an empty line, a line of only white space, a method without a target, leading and repeated spaces, and a non-ASCII space such as U+00A0 between the pieces. For the query they should cover a missing `?`, a `?` at the end, empty pieces in the middle and at the end, a repeated key, and `code` next to `code=`. All of these should give the same results before and after the rewrite.

@@ -4,6 +4,15 @@
 
 namespace corvelle {
 namespace {
+
+// Cuts the text before the first `sep` off the front of `rest` and drops that
+// `sep`; takes all of `rest` when it has no `sep`.
+std::string_view take_until(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
 
 // Decodes one scalar of valid UTF-8 at `at` and returns its length.
 size_t scalar_at(std::string_view s, size_t at, char32_t& out) {
@@ -16,37 +25,33 @@
   return len;
 }
 
+// Skips white space from `at` on when `space` is true, anything else when it
+// is false. Returns where that run ends, which is s.size() at the latest.
+size_t skip_run(std::string_view s, size_t at, bool space) {
+  while (at < s.size()) {
+    char32_t c;
+    size_t len = scalar_at(s, at, c);
+    if (is_white_space(c) != space) break;
+    at += len;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string_view request_target(std::string_view line) {
-  int piece = 0;
-  size_t at = 0;
-  while (at < line.size()) {
-    char32_t c;
-    size_t len = scalar_at(line, at, c);
-    if (is_white_space(c)) {
-      at += len;
-      continue;
-    }
-    size_t start = at;
-    while (at < line.size()) {
-      len = scalar_at(line, at, c);
-      if (is_white_space(c)) break;
-      at += len;
-    }
-    if (++piece == 2) return line.substr(start, at - start);
-  }
-  return {};
+  size_t method = skip_run(line, 0, true);
+  size_t gap = skip_run(line, method, false);
+  size_t start = skip_run(line, gap, true);
+  return line.substr(start, skip_run(line, start, false) - start);
 }
 
 CallbackParams callback_params(std::string_view target) {
   CallbackParams params;
-  size_t q = target.find('?');
-  if (q == std::string_view::npos) return params;
-  std::string_view query = target.substr(q + 1);
-  while (true) {
-    size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
+  std::string_view query = target;
+  take_until(query, '?');  // the path; without a "?" nothing is left
+  while (!query.empty()) {
+    std::string_view piece = take_until(query, '&');
     size_t eq = piece.find('=');
     if (eq != std::string_view::npos) {
       std::string_view key = piece.substr(0, eq);
@@ -55,8 +60,6 @@
       if (key == "state") params.state = std::move(value);
       if (key == "error") params.error = std::move(value);
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   return params;
 }
